The static exchange evaluation tests check exchange values only for captures and moves that White makes. The sorted attacker list is checked only for Black, and each x-ray direction only for one colour. A fault that depends on colour, such as a wrong pawn direction or swapped lists, could therefore pass unnoticed.

Please make the exchange-value table hold for Black as the mover too, with the same values. Also check a full White attacker list, including removal and re-insertion, and x-rays with the colours exchanged. All existing checks should stay, and a failure should show which side was moving.

The loop in the exchange-value test takes each row, sets up the board from `c.fen`, finds `c.move` and compares `see_move` with `c.value`. It does this once per row, exactly as the row is written. The rows directly above the loop, the bishop landing on b5 and the pawn exchange on d5, both have `w` as the side to move, and the rest of the table probably follows the same pattern. So the expected numbers only pin down what happens when White starts the exchange.

That matters because the exchange code depends on colour in several ways. Pawns attack in opposite directions, `pawn_step` holds +16 for White and -16 for Black, and `move_promote` derives the colour of the new piece from the destination rank. `see_move_nonnegative` also works out the opposing colour from the moving piece. An error in any Black branch of `see_move` could leave the present table green while the search misjudges half of its captures.

The attacker-list test has the same one-sidedness with the colours reversed. It generates the list for Black on d5 from a position with a Black king, queen, rook, bishop, knight and pawn. For White it only checks that `white.size` is 0, so nothing there shows that a White list with men in it comes out in the right order. The x-ray test covers both lists, but each along one kind of line: White gets a queen on the d-file and Black gets a queen on the long diagonal.

Chess is symmetric under flipping the board vertically and exchanging the colours, and an exchange value measured from the mover's side must be the same in both positions. That property gives a correct expectation for every row without working out new numbers. I therefore want to derive the second position from the first rather than type a second table. A hand-written Black table would double the data, and a typing error in it would look like a fault in the engine.

The derivation needs two small text helpers. One turns the ranks of a square or move text around, so `f1b5` becomes `f8b4`; files and a promotion letter are left alone, because only the characters `1` to `8` change. The other rebuilds the FEN: it reverses the order of the placement rows, swaps the case of every piece letter, exchanges the side to move and turns the en-passant square around. A field of `-` passes through unchanged, and the two clocks are appended as they were read, so they are not mistaken for ranks.

Castling rights are the one field I deliberately do not convert. Exchanging their colours would mean swapping letter case and probably restoring the usual order of the letters as well, and the exchange rows next to the loop have no rights at all. I copy the field and say in the comment that the helper is meant for positions without castling rights. If a later row needs them, the helper has to grow first, and the comment makes that clear.

Take the bishop row: `4k3/8/2p5/8/8/8/8/4KB2 w - - 0 1` with `f1b5` and the value -325. At present only that position is evaluated. With the new loop the same row also produces `4kb2/8/8/8/8/2P5/8/4K3 b - - 0 1` with `f8b4`, where a White pawn on c3 takes the bishop, and the expected value is again -325. A Black branch that looked for the enemy pawn on the wrong side of b4 would return 0 there and fail, whereas today it goes unseen.

The pawn exchange row shows a longer sequence. `e4d5` in `4k3/8/4p3/3p4/1n2P3/8/8/3QK3 w - - 0 1` is worth 0, since the pawn that takes is taken back and the queen would lose more by continuing. Its counterpart is `e5d4` in `3qk3/8/8/1N2p3/3P4/4P3/8/4K3 b - - 0 1`, also worth 0. Here Black's queen must hold back from d4 because White's knight on b5 covers it, so the attacker lists of both colours take part in their exchanged roles.

I keep `find_pseudo` and the `ASSERT_NE` guard for both runs. If the conversion produced a move the generator does not know, the test stops with the move text instead of evaluating `NO_MOVE`. An inner `SCOPED_TRACE` names the moving side. Without it, a failure would show only the row name and the number, and the reader would have to guess which of the two positions was wrong.

For the attacker list I reuse the existing position through a shared `fen` variable. Turned around, its six attackers of d5 become White men attacking d4: king c4, queen a7, rook d1, bishop b2, knight e2 and pawn e3. I compare the whole order, then remove the queen at index 1, check the five that remain, put her back and expect the first order again. This exercises the insertion with White piece codes, which differ from the Black ones. I also ask for Black's attackers of d4, which must be an empty list.

For the x-rays, the same conversion moves the Black rook to d7 with its queen on d8, and the White bishop to b2 with its queen on a1. With d4 as the target, vacating d7 must add d8 to Black's list and vacating b2 must add a1 to White's. Each colour is then checked along the kind of line that only the other one covers today. I reset both sizes first, because the lists still hold the entries from the original position and `see_add_xray` appends to them.

No production code needs to change for this. The expected results follow from the symmetry of the rules and from the values the tests already assert, so I expect them to hold with the engine as it is, and a failure would point to a real colour fault. The only extra headers are `<cctype>` for the case swap and `<sstream>` for splitting the FEN fields.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     MoveList list;
     movegen_all(&board, &list);
     return find_in_list(list, text);
+}
+
+// A square or move text with the ranks counted from the other side ("e4d5"
+// becomes "e5d4"); a text without ranks, such as "-", stays as it is.
+std::string mirrored_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// man of the other colour and the other side to move. For positions without
+// castling rights only: that field is copied.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);
+
+    std::istringstream rows(placement);
+    std::string row, mirrored;
+    while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    for (char& c : mirrored) {
+        unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_text(en_passant) + clocks;
 }
 
 TEST_F(SeeTest, ExchangeValues) {
@@ -60,16 +89,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board = board_of(c.fen);
-        Move m = find_pseudo(board, c.move);
-        ASSERT_NE(m, NO_MOVE) << c.move;
-        EXPECT_EQ(see_move(&board, m), c.value);
+        // The value is the mover's, so exchanging the colours keeps it.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "Black moves" : "White moves");
+            std::string move = mirrored ? mirrored_text(c.move) : std::string(c.move);
+            Board board = board_of(mirrored ? mirrored_fen(c.fen) : std::string(c.fen));
+            Move m = find_pseudo(board, move);
+            ASSERT_NE(m, NO_MOVE) << move;
+            EXPECT_EQ(see_move(&board, m), c.value);
+        }
     }
 }
 
 TEST_F(SeeTest, AttackersAreSortedCheapestLast) {
     // Black attacks d5 with king, queen, rook, bishop, knight and pawn.
-    Board board = board_of("3r4/1b2n3/4p3/2k5/8/8/q7/4K3 w - - 0 1");
+    const char* fen = "3r4/1b2n3/4p3/2k5/8/8/q7/4K3 w - - 0 1";
+    Board board = board_of(fen);
     AttackerList list;
     list.size = 0;
     see_gen_attackers(&list, &board, sq("d5"), BLACK);
@@ -92,12 +127,28 @@
     white.size = 0;
     see_gen_attackers(&white, &board, sq("d5"), WHITE);
     EXPECT_EQ(white.size, 0);
+
+    // With the colours exchanged White has the six attackers, of d4, and
+    // Black has none.
+    Board mirrored = board_of(mirrored_fen(fen));
+    list.size = 0;
+    see_gen_attackers(&list, &mirrored, sq("d4"), WHITE);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c4", "a7", "d1", "b2", "e2", "e3"}));
+    see_remove_attacker(&list, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c4", "d1", "b2", "e2", "e3"}));
+    see_add_attacker(&list, &mirrored, sq("a7"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"c4", "a7", "d1", "b2", "e2", "e3"}));
+    AttackerList black;
+    black.size = 0;
+    see_gen_attackers(&black, &mirrored, sq("d4"), BLACK);
+    EXPECT_EQ(black.size, 0);
 }
 
 TEST_F(SeeTest, XrayJoinsTheListOfItsOwnColour) {
     // Behind the white rook on d2 stand a white queen (d1); behind the black
     // bishop on b7, along the diagonal to d5, a black queen on a8.
-    Board board = board_of("q3k3/1b6/8/8/8/8/3R4/3QK3 w - - 0 1");
+    const char* fen = "q3k3/1b6/8/8/8/8/3R4/3QK3 w - - 0 1";
+    Board board = board_of(fen);
     AttackerList lists[2];
     lists[WHITE].size = lists[BLACK].size = 0;
     see_add_xray(sq("d5"), lists, &board, sq("d2"));
@@ -113,6 +164,16 @@
     see_add_xray(sq("e7"), lists, &board, sq("e2"));  // e1 holds the king, which does not slide
     EXPECT_EQ(lists[WHITE].size, 1);
     EXPECT_EQ(lists[BLACK].size, 1);
+
+    // With the colours exchanged the file is Black's and the diagonal White's.
+    Board mirrored = board_of(mirrored_fen(fen));
+    lists[WHITE].size = lists[BLACK].size = 0;
+    see_add_xray(sq("d4"), lists, &mirrored, sq("d7"));
+    see_add_xray(sq("d4"), lists, &mirrored, sq("b2"));
+    ASSERT_EQ(lists[BLACK].size, 1);
+    EXPECT_EQ(lists[BLACK].square[0], sq("d8"));
+    ASSERT_EQ(lists[WHITE].size, 1);
+    EXPECT_EQ(lists[WHITE].square[0], sq("a1"));
 }
 
 }  // namespace
